On Windows, replace_file can fail although nothing is wrong with the target. When two writers replace the same target, the one that finishes first may take the other's closed but not yet moved new file for a killed writer's leftover and delete it. The other writer's move then fails and its text is lost. A writer whose new file has disappeared by the time of the move should still get its text into place, within a bounded number of tries. If the file keeps disappearing, the move failure is reported as today. Other failures should still be reported at once.

The order of steps in replace_file leaves a gap. write_and_flush writes the text, flushes it and calls CloseHandle, and only after it returns does replace_file call MoveFileExW. Between those two calls the new file is complete and carries its temporary name, but no handle protects it. The comment on create_temp says the file is held until it is written, so that nobody takes it for a killed writer's leftover. That protection ends at CloseHandle, one step before the move.

The danger comes from remove_abandoned_temps, which runs after every successful replacement. Its comment claims that a running writer holds its new file open without sharing, so that deleting it fails. This is true while the writer is writing, but false once it has closed the file and not yet moved it. In that state a live writer's file looks exactly like a leftover, and the clean-up of another writer on the same target can delete it.

Take two writers on placements.json. Writer A has written and closed .placements.json.aB3xY9 and is about to move it. Writer B completes its own MoveFileExW, runs remove_abandoned_temps and deletes A's file. A's MoveFileExW then typically fails with ERROR_FILE_NOT_FOUND, which is error 2. Under the present code A turns that into an Error, calls DeleteFileW on a name that no longer exists, and returns the failure. B's text is in the target and A's is nowhere.

That matters because placement_store.cpp discards the result of replace_file with a void cast, so a placement table lost this way goes unnoticed there. The failure is also misleading for a caller that does check it: the folder, the target and the text are all fine, and the same call a moment later would probably succeed.

The obvious remedy would be to keep the handle open across the move, but MoveFileExW cannot move a file that is open without sharing. Sharing the handle for deletion would let the move through, but it would let a plain DeleteFileW from another writer through as well. Renaming through the handle itself would close the gap, but the target would then stay open without sharing until CloseHandle, and a reader arriving in that interval would be refused. It would also depart from file_replace.h, which promises MoveFileExW with its two flags and a file held only while it is being written.

Making the clean-up more cautious does not work well either. It could spare recent files, but file_replace.h says that a successful replacement removes unheld files of killed writers, without any waiting period. An age limit would break that promise and would still be a guess about how long a live writer can pause. I therefore leave the clean-up's behaviour alone and let the writer recover, since it still has the whole text in memory.

So I put one complete try into a helper, try_replace, which creates a new file, writes it and moves it. It returns the Result together with a flag, temp_lost, and replace_file loops over it. On success it runs the clean-up and returns as before. On a failure without temp_lost it returns the error immediately. Only a lost file leads to another try, and that try goes through create_temp again, so it gets a freshly chosen name.

The decision should not rest on the error code of MoveFileExW alone. If the other writer's deletion is still in progress when the move runs, the move may report a sharing or access error instead of a missing file. Those same codes can also come from a target that is in use, where rewriting the text is pointless. The DeleteFileW call that follows a failed move gives a better answer. If it reports ERROR_FILE_NOT_FOUND, the new file is gone; if it succeeds, the file was still there and the obstacle lay elsewhere. The move's Error has to be built before that deletion, because DeleteFileW can overwrite the value of GetLastError.

In the example, A's first try now ends with error 2 from the move and ERROR_FILE_NOT_FOUND from the deletion, so temp_lost is true. A writes its text again under a different random name, moves it, and returns success with its own text in the target. That is the same outcome as if A had simply started after B. In contrast, if the target is a folder, the move fails, DeleteFileW removes the new file, temp_lost is false, and the caller gets the move error after a single try.

The loop needs a bound, because something other than a writer could keep deleting these files. I choose 16 tries. When another writer's clean-up causes the loss, that writer has already replaced the target, so each lost try means that somebody made progress, and 16 losses in a row are unlikely. If it does happen, the last MoveFileExW error is returned, as it is today after the first loss. No sleep is needed, because the deleted name is not used again.

A failure in create_temp or write_and_flush is returned at once with temp_lost false, since neither is caused by this gap. Two writers may also collide on the target itself during their moves, and such an error is still reported when the new file survives. The comments that describe the handle as sufficient protection have to be corrected as well, because they hide the very state that causes the problem.

A test should keep the ordinary guarantees: a folder as target still fails and leaves no new file behind, and a leftover is still removed after a success. For the race itself, a helper thread could delete one matching file after it has been closed, and the test would expect success with the complete new text in the target. That timing is hard to force, so a repeated run with two writers should check that no failure reports a missing new file, and should not demand that every move succeeds.

@@ -3,7 +3,8 @@
  * moving that file over the target. create_temp reserves the name with an exclusive create, and
  * write_and_flush writes, flushes and closes it. MoveFileExW then replaces the target, and a
  * failure deletes the new file. After a success, remove_abandoned_temps deletes leftover new files
- * of the same target.
+ * of the same target. That clean-up can also meet the new file of a running writer which has closed
+ * it and not moved it yet, so a writer whose new file has gone by then starts over with another.
  */
 #include <windows.h>
 
@@ -13,6 +14,9 @@
 #include "file_replace.h"
 
 namespace {
+
+// How many times one replace_file call tries when its new file keeps being deleted before the move.
+constexpr int REPLACE_ATTEMPTS = 16;
 
 constexpr std::size_t TEMP_SUFFIX_LENGTH = 6;
 constexpr std::wstring_view TEMP_LETTERS =
@@ -37,7 +41,8 @@
 }
 
 // The new file is opened with no sharing and held until it is written, so that nobody else can
-// take it for one a killed writer left.
+// take it for one a killed writer left. Between its closing and the move nothing protects it;
+// try_replace notices when it was deleted then.
 Result<std::pair<HANDLE, std::wstring>> create_temp(const std::filesystem::path& target) {
     std::random_device random;
     std::uniform_int_distribution<std::size_t> letter(0, TEMP_LETTERS.size() - 1);
@@ -68,13 +73,16 @@
         text.remove_prefix(written);
     }
     if (done && !FlushFileBuffers(file)) done = std::unexpected(win32_error("FlushFileBuffers"));
-    // The handle is closed on every path, so the caller never closes it.
+    // The handle is closed on every path, so the caller never closes it. It cannot stay open for
+    // the move, because MoveFileExW fails on a file that is open without sharing.
     CloseHandle(file);
     return done;
 }
 
-// A running writer holds its new file open without sharing, so deleting it fails; a killed
-// writer's handle went with it. Folders and links are left alone.
+// A writer holds its new file open without sharing while it writes, so deleting it fails; a killed
+// writer's handle went with it. A running writer that has closed its file and not moved it yet
+// looks the same as a killed one: its file is deleted too, and it starts over with another.
+// Folders and links are left alone.
 void remove_abandoned_temps(const std::filesystem::path& target) {
     auto prefix = temp_prefix(target);
     // The wildcard match is looser than the name rule, so each hit is checked again with
@@ -93,20 +101,43 @@
     FindClose(search);
 }
 
+// The outcome of one try. temp_lost is set when the move failed and the new file was gone, which
+// says nothing against the target, so the same text is worth another try.
+struct Attempt {
+    Result<> done;
+    bool temp_lost = false;
+};
+
+// Writes the text to one new file and moves it over the target. On failure the new file is deleted.
+Attempt try_replace(const std::filesystem::path& target, std::string_view text) {
+    auto created = create_temp(target);
+    if (!created) return {std::unexpected(created.error()), false};
+    const auto& [file, temp] = *created;
+    Result<> done = write_and_flush(file, text);
+    if (!done) {
+        DeleteFileW(temp.c_str());
+        return {done, false};
+    }
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return {done, false};
+    }
+    // The move's error is taken first, because DeleteFileW may overwrite it.
+    done = std::unexpected(win32_error("MoveFileExW"));
+    // The move can report a sharing or access error while another writer is deleting the file, and
+    // also for a target in use. Whether the file is still there to delete tells the two apart.
+    bool temp_lost = !DeleteFileW(temp.c_str()) && GetLastError() == ERROR_FILE_NOT_FOUND;
+    return {done, temp_lost};
+}
+
 }  // namespace
 
 Result<> replace_file(const std::filesystem::path& target, std::string_view text) {
-    auto created = create_temp(target);
-    if (!created) return std::unexpected(created.error());
-    const auto& [file, temp] = *created;
-    Result<> done = write_and_flush(file, text);
-    if (done && !MoveFileExW(temp.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        done = std::unexpected(win32_error("MoveFileExW"));
-    }
-    if (!done) {
-        DeleteFileW(temp.c_str());
-        return done;
+    // Each try takes a new random name, so there is no need to wait between them.
+    for (int attempt = 1;; ++attempt) {
+        Attempt tried = try_replace(target, text);
+        if (tried.done) break;
+        if (!tried.temp_lost || attempt == REPLACE_ATTEMPTS) return tried.done;
     }
     remove_abandoned_temps(target);
     return {};
